Spheres and cylinders, and so wheels too, do not quite close. The last column of vertices should sit on the first, but rounding leaves it slightly past it, and the same happens on a cylinder's caps. The bottom row of a sphere misses its pole and lands just across the axis. Make the seam columns coincide exactly and the bottom row meet in one point, so that these shapes are truly closed and can be checked or welded by position. Vertex order, counts, triangles and texture seams must stay as they are; only those tiny offsets should disappear.

Mesh::Sphere and Mesh::Cylinder both go around the Y axis by turning the column number into an angle and calling std::sin and std::cos on it. The last column has s equal to segments, so its angle is glm::two_pi<float>(). That float is slightly larger than the real 2π, and its sine is about 1.75e-7 instead of 0. The cosine does round to exactly 1, so only the z component is wrong.

For Cylinder(0.5f, 1, 20), column 0 has z = 0 and column 20 has z of about 8.7e-8 on the side wall. The caps use the same angle formula, so their last rim vertex has the same offset, and its second uv component is also pushed just above 0.5. The side and the caps therefore agree with each other, but neither closes on itself.

The sphere has the same seam error in the rows between its poles, and a second error at the bottom. There v is 1 and phi is glm::pi<float>(), whose sine is about -8.7e-8. The value is negative, so the bottom row does not merely miss the axis, it crosses to the other side. For Sphere(0.5f, 16), the first vertex of that row gets x of about -4.4e-8, while the first vertex of the row above has a positive x. The thin triangles between two neighbouring bottom vertices are then probably wound the wrong way. The top row has no such problem, because the sine of 0 is exactly 0.

These offsets are far too small to see as a shape error, and I do not want to overstate them. They matter because the seam is supposed to be one edge with two sets of uvs. Two edges whose end points differ in the last bits are not the same edge for a rasteriser, for an equality comparison or for anything that welds vertices by position. The sphere's comment already says that the last column repeats the first, and I want that to be literally true.

The cause is that each place computes its own closing angle and trusts the library to return to the start. I prefer to compute the directions once. RimDirections returns segments + 1 pairs of cosine and sine, and for the last pair it uses the angle 0 instead of a full turn. The first and last entries are then both (1, 0), and every position built from them with the same radius and height is identical.

The sphere, the side wall and both caps read this one table, which also keeps the rim of a cap on the edge of the side by construction. Today that agreement depends on two separate pieces of code spelling the angle the same way. The table saves work as well. A 16-segment sphere has 153 vertices and makes five trigonometric calls for each, 765 in total. With the table it needs 34 calls for the columns and 17 for the rows.

The bottom pole needs its own treatment, because the table only covers the turn around the axis. I compute the height and the distance from the axis once per row, and I use 0 for the distance when r equals rings. The cosine of glm::pi<float>() already rounds to -1, so for radius 0.5 the whole row lands at (0, -0.5, 0) and its normals point straight down. Some of the zeros come out as negative zero, which still compares equal to 0.

I considered letting the last column reuse the vertices of the first one. That would close the shape too, but a vertex carries only one uv, so the last strip would run from nearly 1 back to 0 and show the texture backwards. Rounding every small coordinate to 0 is another option, but it needs a threshold, and a fixed threshold is wrong for very small radii. Correcting the one entry that is known to be wrong needs no tolerance.

A general helper that sweeps a profile around the axis is tempting too. However, the sphere stores its vertices row by row, while the cylinder's side stores them as bottom and top pairs per column. One sweep would have to reorder one of the two. I keep both layouts and share only what is really common: AddVertex, which appends to the three lists together, and AddCap, which builds one end of the cylinder.

AddCap takes over the body of the existing two-step loop. The bottom is still built first, each cap still starts with its centre vertex, and the top still swaps the last two corners of each triangle. For 20 segments the side takes indices 0 to 41, the bottom centre is 42 and the top centre is 64, both now and afterwards. Apart from the seam column and the bottom row, the directions come from the same expressions as before, so I expect the other values to be unchanged.

Unusual segment counts should not become worse because of the table. With 0 segments the present code computes 0 / 0 for u and still adds one column. RimDirections then returns a single entry, so the lookup stays in range, although u is still not a number. With a negative count the table is empty, and the loops over columns do not run either. I leave the advice to pass at least 4 segments to a sphere as it is, since a single ring step still has only the two poles.

Callers use these builders for car parts, props and distant levels of detail, and the vehicle data code reads boundsMin and boundsMax of meshes. The bounds should not move at the segment counts in use: the seam's z was never the largest one, and the bottom height stays at minus the radius. Mesh::Wheel is probably a cylinder laid on its side, so it should gain the closed seam without any work of its own. Any test that compares a seam position exactly with the old sine would have to be checked, but I think such a test is unlikely.

A test should use exact equality, because a tolerance would also accept today's values. For a sphere it should compare the first and last position and normal of each row, and check that every bottom position equals (0, -radius, 0). For a cylinder it should compare columns 0 and 20 on the side and the first and last rim vertex of each cap. It should also check that u is still 0 in the first column and 1 in the last, and that the vertex and index counts keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Builds simple shapes and works out a mesh's bounding box on demand. The builders add positions,
  * normals and uvs in step, so one index serves all three lists, and they wind triangles
- * counter-clockwise seen from the side the normal points to. The bounds sit in a mutable cache, so
+ * counter-clockwise seen from the side the normal points to. Round shapes close exactly: the last
+ * column has the same positions as the first, bit for bit. The bounds sit in a mutable cache, so
  * even a const read may write to the mesh: two threads must not make the first read after an edit
  * together.
  */
@@ -38,6 +39,41 @@
   m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
+
+// Appends one vertex to all three lists and returns its index.
+uint32_t AddVertex(Mesh& m, glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
+  m.positions.push_back(position);
+  m.normals.push_back(normal);
+  m.uvs.push_back(uv);
+  return uint32_t(m.positions.size() - 1);
+}
+
+// Unit directions around the Y axis as (x, z), one for each of the segments + 1 columns. The last
+// one uses angle 0 again: the sine of a full turn in float is not quite 0, and the seam would stay
+// open by that much.
+std::vector<glm::vec2> RimDirections(int segments) {
+  std::vector<glm::vec2> rim;
+  for (int s = 0; s <= segments; ++s) {
+    float angle = s < segments ? float(s) / segments * glm::two_pi<float>() : 0.0f;
+    rim.push_back({std::cos(angle), std::sin(angle)});
+  }
+  return rim;
+}
+
+// Closes one end of a cylinder at height y. The cap repeats the rim with normals straight down or
+// up; sharing the side's vertices would shade the edge as if it were round.
+void AddCap(Mesh& m, const std::vector<glm::vec2>& rim, float radius, float y, bool top) {
+  glm::vec3 n(0, top ? 1 : -1, 0);
+  uint32_t centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+  for (auto& d : rim) AddVertex(m, {d.x * radius, y, d.y * radius}, n, 0.5f + 0.5f * d);
+  for (uint32_t s = 0; s + 1 < rim.size(); ++s) {
+    uint32_t a = centre + 1 + s;
+    // The caps are seen from opposite sides, so the top one swaps its last two corners to face
+    // outwards.
+    if (top) m.indices.insert(m.indices.end(), {centre, a + 1, a});
+    else m.indices.insert(m.indices.end(), {centre, a, a + 1});
+  }
+}
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::Box(glm::vec3 size) {
@@ -62,21 +98,22 @@
   return m;
 }
 
-// Rings run from the top pole to the bottom one. Pass at least 4 segments: a single ring step
-// would have only the two poles. The last column repeats the first with u = 1, so the texture does
-// not run backwards across the seam. 16 segments give 9 rows of 17 vertices.
+// Rings run from the top pole to the bottom one, and both pole rows lie exactly on the axis. Pass
+// at least 4 segments: a single ring step would have only the two poles. The last column repeats
+// the first with u = 1, so the texture does not run backwards across the seam. 16 segments give 9
+// rows of 17 vertices.
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments) {
   auto m = std::make_shared<Mesh>();
   m->name = "Sphere";
   int rings = segments / 2;
+  auto rim = RimDirections(segments);
   for (int r = 0; r <= rings; ++r) {
     float v = float(r) / rings, phi = v * glm::pi<float>();
+    // The sine of pi in float is just below 0 and would put the bottom row across the axis.
+    float up = std::cos(phi), out = r < rings ? std::sin(phi) : 0.0f;
     for (int s = 0; s <= segments; ++s) {
-      float u = float(s) / segments, theta = u * glm::two_pi<float>();
-      glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-      m->positions.push_back(n * radius);
-      m->normals.push_back(n);
-      m->uvs.push_back({u, v});
+      glm::vec3 n(out * rim[s].x, up, out * rim[s].y);
+      AddVertex(*m, n * radius, n, {float(s) / segments, v});
     }
   }
   for (int r = 0; r < rings; ++r)
@@ -92,44 +129,20 @@
   auto m = std::make_shared<Mesh>();
   m->name = "Cylinder";
   float h = height * 0.5f;
+  auto rim = RimDirections(segments);
   // Vertices come in pairs, bottom then top, so column s holds indices 2s and 2s + 1.
   for (int s = 0; s <= segments; ++s) {
-    float u = float(s) / segments, a = u * glm::two_pi<float>();
-    glm::vec3 n(std::cos(a), 0, std::sin(a));
-    m->positions.push_back({n.x * radius, -h, n.z * radius});
-    m->positions.push_back({n.x * radius, h, n.z * radius});
-    m->normals.push_back(n);
-    m->normals.push_back(n);
-    m->uvs.push_back({u, 0});
-    m->uvs.push_back({u, 1});
+    float u = float(s) / segments;
+    glm::vec3 n(rim[s].x, 0, rim[s].y);
+    AddVertex(*m, {n.x * radius, -h, n.z * radius}, n, {u, 0});
+    AddVertex(*m, {n.x * radius, h, n.z * radius}, n, {u, 1});
   }
   for (int s = 0; s < segments; ++s) {
     uint32_t a = 2 * s;
     m->indices.insert(m->indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
   }
-  // The caps repeat the rim with normals straight down or up; sharing the side's vertices would
-  // shade the edge as if it were round.
-  for (int cap = 0; cap < 2; ++cap) {
-    float y = cap ? h : -h;
-    glm::vec3 n(0, cap ? 1 : -1, 0);
-    uint32_t centre = uint32_t(m->positions.size());
-    m->positions.push_back({0, y, 0});
-    m->normals.push_back(n);
-    m->uvs.push_back({0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-      float a = float(s) / segments * glm::two_pi<float>();
-      m->positions.push_back({std::cos(a) * radius, y, std::sin(a) * radius});
-      m->normals.push_back(n);
-      m->uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    for (int s = 0; s < segments; ++s) {
-      uint32_t a = centre + 1 + s;
-      // The caps are seen from opposite sides, so the top one swaps its last two corners to face
-      // outwards.
-      if (cap) m->indices.insert(m->indices.end(), {centre, a + 1, a});
-      else m->indices.insert(m->indices.end(), {centre, a, a + 1});
-    }
-  }
+  AddCap(*m, rim, radius, -h, false);
+  AddCap(*m, rim, radius, h, true);
   return m;
 }
 
